The Show Library's filter has no check of its own in the library tree tests: shows are listed only with an empty filter. Check which shows and folders a filter leaves, and that selecting a show in the filtered tree opens no view, so a regression there is caught.

The grouping test for shows calls showTreeNodes with an empty string and compares the complete list: Acoustic, Friday, then the folder Tour with Tour A and Tour B. An empty filter says nothing about narrowing, so if showTreeNodes ignored its argument, this test would still pass. The neighbouring tree test builds a LibraryTree, which holds tracks, and refreshes it with an empty filter as well. SetsTree has its own refresh, selectShow and getSelectedShowId, and those deserve checks of the same kind.

I extend the grouping test, because its rows already suit the purpose. With "Tour A" as the filter, the result should be Tour followed by >Tour A, with Tour B gone. With "Acoustic", only that root show should remain and the Tour folder should disappear, since none of its shows match. Today neither input is tried on these rows; only the empty filter is, and it gives five entries. I keep the filters in the same letter case as the names, because the contract for shows promises a name that contains the filter and does not spell out case folding.

The component needs a separate test, since correct nodes do not prove that SetsTree passes its filter on or finds the right item. I insert Friday at the root and Tour A in Tour, then take both ids from the unfiltered nodes, so the test does not depend on the name of the id column. After a refresh with "Tour A", the tree should show just the folder and its show. Selecting Friday should then leave getSelectedShowId at -1, while selecting Tour A should return that show's id.

The order of the two selections matters. Trying the absent show first checks that it is not selected, without also relying on how an earlier selection is cleared. SetsTree promises that selectShow leaves the views as they are, whereas a user's selection opens the show in the set player. A RecordingHost therefore has to end with no recorded view. I pump the posted messages before that check, because a view switch that was merely posted would otherwise go unnoticed.

@@ -169,6 +169,9 @@
 
     const auto nodes = showTreeNodes ({});
     EXPECT_EQ (texts (nodes), (std::vector<std::string>{"Acoustic", "Friday", "Tour", ">Tour A", ">Tour B"}));
+    // A filter keeps the shows whose names contain it, and a folder only while it still holds one.
+    EXPECT_EQ (texts (showTreeNodes ("Tour A")), (std::vector<std::string>{"Tour", ">Tour A"}));
+    EXPECT_EQ (texts (showTreeNodes ("Acoustic")), (std::vector<std::string>{"Acoustic"}));
     // Show folders carry id 0, unlike track folders.
     EXPECT_EQ (nodes[2].type, LibraryNode::showFolder);
     EXPECT_EQ (nodes[2].id, 0);
@@ -187,6 +190,28 @@
     EXPECT_FALSE (tree.tree.isRootItemVisible());
     EXPECT_EQ (treeTexts (tree.tree), (std::vector<std::string>{"apple", "Live Set", ">live"}));
     EXPECT_TRUE (tree.tree.getRootItem()->getSubItem (1)->isOpen());
+}
+
+TEST_F (LibraryTreeTest, FilteredShowTreeSelectsOnlyAShowItHoldsAndOpensNone)
+{
+    RecordingHost host;
+    runSql (dbFile, "INSERT INTO Sets(Name, Folder) VALUES('Friday', ''), ('Tour A', 'Tour')");
+    const auto nodes = showTreeNodes ({});
+    ASSERT_EQ (nodes.size(), 3u);
+
+    SetsTree tree;
+    tree.refresh ("Tour A");
+    EXPECT_EQ (treeTexts (tree.tree), (std::vector<std::string>{"Tour", ">Tour A"}));
+
+    // "Friday" is filtered out, so it cannot be selected.
+    tree.selectShow (nodes[0].id);
+    EXPECT_EQ (tree.getSelectedShowId(), -1);
+    tree.selectShow (nodes[2].id);
+    EXPECT_EQ (tree.getSelectedShowId(), nodes[2].id);
+
+    // Pumping first, so that a posted switch of the view would be seen too.
+    pumpPostedMessages();
+    EXPECT_TRUE (host.views.empty());
 }
 
 TEST_F (LibraryTreeTest, DatabaseChangeRebuildsTheTrackTreeUnfilteredForTracksAndShowsOnly)
